The window tests look at too little of what an open window draws. For each frame kind, only the top row is compared, so a wrong side or bottom line passes. For each shadow kind, one corner cell is checked, so a shadow with gaps, or one that spills onto other cells, can pass too. Please have the tests compare the complete frame for every frame kind. They should also check the whole screen around an open window for every shadow kind, including windows that sit in the corners of the screen, where part of the shadow has nowhere to fall.

The frame test opens a window of three rows by six columns at row 10, column 10 for each kind from 0 to 4, and then compares `RowText(10, 10, 15)` with `topRow`. That covers row 10 and nothing of rows 11 and 12. The sides and the bottom line of each kind therefore go unchecked in that loop, although they are exactly what distinguishes a mixed kind from a plain one.

Kind 3 shows the gap well. It is documented as double sides with a single top and bottom, so its three rows should be `╓────╖`, `║    ║` and `╙────╜`. Under the present check, a window with the right top row but single `│` sides still passes. The same is true of kind 2 if its bottom row came out as `└────┘` instead of `╚════╝`.

The shadow loop has a similar weakness. For each kind it reads the attribute at one cell, `s.row` and `s.column`, expects 8 while the window is open, and expects 0x07 after `CloseWindow`. A shadow is the window's shape moved by one row and one column, so it is an L of several cells. For the window at row 10, column 10, kind 2 should darken row 9 from column 9 to 14, and column 9 in rows 10 and 11. Darkening just the cell at row 9, column 9 would satisfy the current check.

The test that draws a single window with attribute 0x1E goes further, because it looks at cells inside the shadow and at three cells just outside it. It is still a sample for one shadow kind in one position. Extending that sample by hand for every kind would mean long coordinate lists that are hard to verify, and a stray write somewhere else on the screen would still escape them.

I prefer to state the rule once and apply it to all 80 by 25 cells. A fixture helper, `WrongCells`, takes the copy of the screen made before opening and a `Box` describing the window. A cell inside the window must have the window's attribute. A cell outside it that the moved shape covers must have attribute 8 and its old character. Any other cell must be as it was, in both character and attribute.

The rule for the shadow comes straight from the documented definition: kinds 1 to 4 move the shape below left, above left, above right and below right. A small table of row and column moves expresses this, with a move of zero for kind 0, so that the moved shape lies exactly under the window and no cell counts as shadow. That avoids a separate branch for windows without a shadow.

The helper returns text rather than making an expectation for each cell. It lists each wrong cell as its row and column, and the test compares the result with an empty string. A failure then points at the calling test's line and shows the pattern of bad cells at a glance, whereas comparing two raw vectors of 4000 bytes would bury it. The helper leaves the characters inside the window alone, because `Picture` already shows those in a readable form.

For the frames, I replace `topRow` with a three-row `picture` and compare it through `Picture(10, 10, 12, 15)`. The first row of each picture is the same text as before, so the old check is fully contained in the new one. Kind 0 becomes three rows of six blanks, which also pins that no frame characters appear below the top row.

The shadow kinds get their own test instead of a change to the existing loop. That loop expects 0x07 after closing, which depends on the screen having its starting attribute, and I want varied cells beneath the shadow so that a lost character is noticed. The new test fills the screen, keeps one copy of it, and opens a four by six window with each shadow kind from 0 to 4 in five places: one in the open and one in each corner of the screen.

The corners are the interesting edge case. With a top of 22 and a left of 75, the window covers rows 22 to 25 and columns 75 to 80. Shadow kind 4 moves the shape to rows 23 to 26 and columns 76 to 81, and no on-screen cell outside the window belongs to it. If the code wrote the attribute in column 81 without checking, it would land in column 1 of the next row, and `WrongCells` would report `24,1 25,1 `. The expected result is the empty string.

In the open, the values are just as concrete. At top 10 and left 30 the window covers rows 10 to 13 and columns 30 to 35. Kind 2 should then darken row 9 from column 29 to 34 and column 29 in rows 10 to 12, nine cells in all. If column 29 in row 11 kept its old attribute, the result would be `11,29 `, while a single-cell check at the corner would see nothing wrong.

Each window in the new test closes before the next one opens, and the whole screen is then compared with the copy. This keeps the cases independent and also checks that a shadow cut off by the edge is given back properly. All of them use speed 0, so the window opens at once. The place and the shadow kind go into a `SCOPED_TRACE`, since with 25 combinations a bare failure would not say which one broke.

All of these expectations follow from the documented behaviour of `OpenWindow` and `CloseWindow`, so I expect them to hold with the toolkit as it is. The one part I rest on inference is the clipping at the screen's edge: saved rectangles leave out whatever is off the screen, and the drawing probably does the same. I deliberately keep every window itself wholly on the screen, because how an overhanging window draws its frame is a separate question. The existing sampled checks stay alongside the new one in the single-window test, since they name the boundary cells of the shadow explicitly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/pointer_ops.h"
@@ -33,6 +35,41 @@
     const uint8_t* cells = Machine().video().ActiveCells();
     // Each row is 160 bytes, a character and an attribute for each of 80 columns.
     return {cells, cells + 25 * 160};
+  }
+
+  // A window as OpenWindow takes it, without its frame kind and speed.
+  struct Box {
+    int16_t top, left, height, width, attr, shadow;
+  };
+  // The cells, each as "row,column ", that are wrong when opening the window is all that has
+  // happened since `before`. The window's own cells must have its attribute (Picture shows their
+  // characters), those of its shadow attribute 8 and their old characters, and the rest of the
+  // screen must be as it was.
+  std::string WrongCells(const std::vector<uint8_t>& before, const Box& box) {
+    // Where each shadow kind moves the window's shape; kind 0 leaves it beneath the window.
+    struct Move {
+      int rows, columns;
+    };
+    static constexpr Move kMoves[] = {{0, 0}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    const Move move = kMoves[box.shadow];
+    const auto covers = [&box](int row, int column) {
+      return row >= box.top && row < box.top + box.height && column >= box.left &&
+             column < box.left + box.width;
+    };
+    const std::vector<uint8_t> now = Cells();
+    std::string wrong;
+    std::size_t at = 0;  // the cell's character; its attribute follows
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c, at += 2) {
+        const bool inWindow = covers(r, c);
+        const bool inShadow = !inWindow && covers(r - move.rows, c - move.columns);
+        const int attr = inWindow ? box.attr : inShadow ? 8 : before[at + 1];
+        if (now[at + 1] != attr || (!inWindow && now[at] != before[at])) {
+          wrong += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+      }
+    }
+    return wrong;
   }
 };
 
@@ -55,6 +92,7 @@
 
 TEST_F(WindowsTest, DrawsTheFrameAndTheShadowKeepsTheCharacters) {
   FillScreen();
+  const std::vector<uint8_t> before = Cells();
   // The arguments are row, column, height, width, attribute, frame kind, shadow kind and speed:
   // this window covers rows 2 to 5 and columns 3 to 8.
   ASSERT_EQ(OpenWindow(2, 3, 4, 6, 0x1E, 4, 4, 0), 0);
@@ -70,6 +108,8 @@
     EXPECT_EQ(Char(row, column), 'A' + (row + column) % 26) << row << "," << column;
     EXPECT_EQ(Attr(row, column), 8) << row << "," << column;
   }
+  // The same rule over the whole screen.
+  EXPECT_EQ(WrongCells(before, {2, 3, 4, 6, 0x1E, 4}), "");
   // These cells lie just outside the shadow, beside the window's first row, below its first column
   // and under the shadow's last row, and must keep their own attributes.
   for (const auto& [row, column] : {std::pair{2, 9}, {6, 3}, {7, 9}}) {
@@ -80,11 +120,15 @@
 TEST_F(WindowsTest, FrameKindsAndShadowSides) {
   const struct {
     int16_t frame;
-    const char* topRow;
-  } frames[] = {{0, "      "}, {1, "┌────┐"}, {2, "╔════╗"}, {3, "╓────╖"}, {4, "╒════╕"}};
+    const char* picture;  // all three rows of the window
+  } frames[] = {{0, "      \n      \n      "},
+                {1, "┌────┐\n│    │\n└────┘"},
+                {2, "╔════╗\n║    ║\n╚════╝"},
+                {3, "╓────╖\n║    ║\n╙────╜"},
+                {4, "╒════╕\n│    │\n╘════╛"}};
   for (const auto& f : frames) {
     ASSERT_EQ(OpenWindow(10, 10, 3, 6, 0x07, f.frame, 0, 0), 0);
-    EXPECT_EQ(RowText(10, 10, 15), f.topRow) << f.frame;
+    EXPECT_EQ(Picture(10, 10, 12, 15), f.picture) << f.frame;
     CloseWindow(0);
   }
   const struct {
@@ -98,6 +142,31 @@
     EXPECT_EQ(Attr(s.row, s.column), 8) << s.shadow;
     CloseWindow(0);
     EXPECT_EQ(Attr(s.row, s.column), 0x07) << s.shadow;
+  }
+}
+
+TEST_F(WindowsTest, ShadowsAreWholeAndStopAtTheEdgesOfTheScreen) {
+  FillScreen();
+  const std::vector<uint8_t> before = Cells();
+  // A window of 4 rows by 6 columns in the open, then in each corner of the screen, where part
+  // of a shadow can fall off the screen and must not turn up in another row.
+  const struct {
+    int16_t top, left;
+  } places[] = {{10, 30}, {1, 1}, {1, 75}, {22, 1}, {22, 75}};
+  for (const auto& p : places) {
+    for (int16_t shadow = 0; shadow <= 4; ++shadow) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window at " << p.top << "," << p.left << ", shadow kind " << shadow);
+      ASSERT_EQ(OpenWindow(p.top, p.left, 4, 6, 0x1E, 1, shadow, 0), 0);
+      EXPECT_EQ(Picture(p.top, p.left, p.top + 3, p.left + 5),
+                "┌────┐\n"
+                "│    │\n"
+                "│    │\n"
+                "└────┘");
+      EXPECT_EQ(WrongCells(before, {p.top, p.left, 4, 6, 0x1E, shadow}), "");
+      CloseWindow(0);
+      EXPECT_EQ(Cells(), before);
+    }
   }
 }
 
